Several surface tests judge a whole drawing call by one or two sampled pixels. Clear is judged by its last pixel, brightness runs on a single-pixel surface, the hue test ignores its second pixel, lines are drawn on surfaces too thin to show a spill, and clipped copies compare only two of nine copied values. A fault that skips, misplaces or reorders pixels could pass. Make these tests account for all the pixels of the surfaces they draw on, and cover clipped alpha copies and a short alpha write in the same way.

These tests share one weakness: they call an operation that works on a whole buffer, then look at a small sample of it. A sample is enough to show that the operation does something, but not that it reaches the right pixels and leaves the others alone. A pixel operation usually goes wrong in its loop bounds, its row stride or its handling of the last element, and those are the faults a sample misses most easily.

The Clear test is the plainest example. It builds a 3 x 3 surface in each of five formats, clears it to magenta and reads only index 8. Its comment explains that an odd count catches a fill working in pairs, which is a good reason to look at the last pixel but not a reason to ignore the other eight. A fill that wrote only the last row would pass today.

The 32-bit case has the same limit for alpha. Only byte 35, the alpha of the last pixel, is set to 0x7F beforehand, so only that one byte shows that Clear keeps alpha. I fill the whole buffer with 0x7F before the call instead. In the 16-bit formats an untouched pixel then reads 0x7F7F, which matches none of 0xF81F, 0x7C1F and 0x0F0F. In 24 bits it reads 0x7F7F7F, which is not 0xFF00FF.

In 32 bits the same fill puts 0x7F into each alpha byte, so the existing expectation 0x7FFF00FF holds for all nine pixels and not just the last. An untouched pixel would read 0x7F7F7F7F and fail. That lets me drop the special branch for Rgb32, because one preparation step serves the five formats. The failure message gains the pixel index, since a format number alone no longer says where the fault is.

The line tests have a different form of the problem, because their surfaces are too thin. The horizontal line runs on a 6 x 1 surface, so a line that also painted a neighbouring row would have no row to show it in. The vertical line runs on a 1 x 3 surface, with no neighbouring column. I draw the horizontal line in the middle of three rows and the vertical one in the middle of three columns, and compare the complete picture from ChangedPixels.

For the vertical line the comment says that rows 0 and 1 are covered, yet only rows 0 and 2 are read. With white at alpha 128 over black, the channels become 31 * 128 >> 8 = 15 and 63 * 128 >> 8 = 31, so both covered rows must hold Rgb(15, 31, 15). The picture must be ".#.|.#.|...". After the second call, whose low alpha byte is 0, I repeat the same comparisons, because a call that draws nothing must also leave the two painted rows as they are.

The brightness test uses a 1 x 1 surface, so it proves the arithmetic for one pixel and says nothing about the loop. An implementation that stopped after the first pixel would pass all five cases. On a 3 x 3 surface filled with the starting colour, each of the nine pixels has to reach the expected colour. For amount 128 that means nine times Rgb(12, 12, 12) from Rgb(8, 8, 8), where today only one such pixel exists.

The hue test already has a surface of two pixels and sets both to pure blue, but it never reads the second one. I check both after each adjustment. Before the second adjustment the present code resets only pixel 0, so pixel 1 enters it with the result of the first one. I therefore reset both to blue, which makes the expected grey Rgb(15, 31, 15) valid for both. The expected numbers themselves do not change.

The clipped copy is where the sample hides most. The source values 1 to 16 identify their pixels, but after CopyTo at (-1, 3) the test compares the outline of changed pixels and then only two values, 2 at (0, 3) and 12 at (2, 5). Suppose the middle destination row received 2, 3, 4 again instead of 6, 7, 8. The outline would still be "###...|###...|###..." at the bottom, and both sampled values would be right, so the present checks would pass.

Writing out the complete contents closes that hole. The clipped copy keeps source columns 1 to 3 of rows 0 to 2, so the last three destination rows must read "2 3 4 0 0 0", "6 7 8 0 0 0" and "10 11 12 0 0 0". The repeated row then shows up at once as a wrong middle row. The new comparison contains the outline and both sampled values, so no existing check is lost by replacing them.

For this I want a small helper that prints a plane as decimal numbers, with spaces between columns and bars between rows. Extending ChangedPixels does not fit, because it deliberately reduces a pixel to changed or unchanged, and other comparisons rely on that form. A loop with computed expectations would repeat the clipping arithmetic inside the test, and a mistake there could agree with the same mistake in the code. A literal text can be worked out by hand and prints readably on failure. Making the element type a template parameter lets the 16-bit pixels and the 8-bit alpha plane share the helper.

The alpha copy gets the same treatment, but on a fresh surface. CopyAlphaTo is an operation of its own beside CopyTo, and whether CopyTo leaves the destination's alpha alone still has to be checked, so I do not want a complete alpha comparison to depend on it. Two copies, one over the left and bottom edges and one over the bottom right corner, do not overlap. Source alpha 100 to 115 then gives a last row of "109 110 111 255 104 105". I keep the existing call on the first destination with its two checks.

The span copy and WritePixels need the whole buffer too. After the span, only the last two destination pixels may have changed, to 15 and 16. WritePixels is given eight values that are all 7 today, so it cannot reveal a wrong starting element, and index 14 is not compared at all. With values 21 to 28 the last source row must read "13 14 21 22". A short WriteAlpha with two different levels inside one row pins its position and order as well. I keep it inside the plane, because I would be inferring its behaviour past the end from WritePixels.

I leave the colours of the horizontal line uncompared, because they are drawn at alpha 255 and the exact stored value depends on how the code treats that weight, which these lines do not settle. Everything else except the WriteAlpha check follows from expectations that already stand here, applied to more pixels. The result is that a skipped pixel, a wrong stride or a reordered row in any of these calls fails at a place the message identifies, while the helper stays local to this file and the surface code itself does not change.

@@ -57,9 +57,9 @@
     EXPECT_EQ(display[15], 0xFFFF);
 }
 
-// Nine pixels make an odd count, so a fill that writes pixels in pairs must still reach index 8,
-// the one checked. Magenta packs to 31 << 11 | 31 = 0xF81F in 565 and 31 << 10 | 31 = 0x7C1F in
-// 555.
+// Nine pixels make an odd count, so a fill that writes pixels in pairs must still reach index 8.
+// All nine are compared, so a fill that skips a pixel or a row fails too. Magenta packs to
+// 31 << 11 | 31 = 0xF81F in 565 and 31 << 10 | 31 = 0x7C1F in 555.
 TEST(Surface, ClearFillsOddSizedBuffersInEveryFormat) {
     struct Case {
         int32_t format;
@@ -70,18 +70,19 @@
         CTestHost host(c.format);
         auto s = MakeSurface(3, 3, &host);
         ASSERT_NE(s, nullptr);
-        if (c.format == Rgb32) {
-            // Byte 35 is the alpha of the last 32-bit pixel. Clear must change the colour bytes
-            // and keep this one, hence 0x7F on top of the expected value.
-            s->GetPixels()[4 * 8 + 3] = 0x7F;
+        const int32_t bytes = s->GetBytesPerPixel();
+        // No format stores magenta as bytes of 0x7F, so a pixel that Clear misses is noticed. In
+        // the 32-bit format this also sets the alpha bytes. Clear must change the colour bytes and
+        // keep those, hence 0x7F on top of the expected value.
+        std::memset(s->GetPixels(), 0x7F, static_cast<size_t>(s->PixelCount() * bytes));
+        s->Clear(255, 0, 255);
+        for (int32_t i = 0; i < s->PixelCount(); ++i) {
+            // Starts at zero because the copy fills just two or three of its four bytes in the
+            // narrower formats.
+            uint32_t value = 0;
+            std::memcpy(&value, s->GetPixels() + i * bytes, static_cast<size_t>(bytes));
+            EXPECT_EQ(value, c.expected) << "format " << c.format << ", pixel " << i;
         }
-        s->Clear(255, 0, 255);
-        const int32_t bytes = s->GetBytesPerPixel();
-        // Starts at zero because the copy fills just two or three of its four bytes in the
-        // narrower formats.
-        uint32_t last = 0;
-        std::memcpy(&last, s->GetPixels() + 8 * bytes, static_cast<size_t>(bytes));
-        EXPECT_EQ(last, c.expected) << "format " << c.format;
     }
 }
 
@@ -112,20 +113,27 @@
     // reversed.
     for (const Case& c :
          {Case{10, 5, "......"}, Case{-20, 500, "######"}, Case{2, 4, "..##.."}, Case{5, 5, "......"}}) {
-        auto s = MakeSurface(6, 1);
+        // The line goes into the middle of three rows, so a spill into a neighbour would show.
+        auto s = MakeSurface(6, 3);
         FillPixels(*s, 0);
-        s->DrawHLine(c.x1, c.x2, 0, 255, 255, 255, 255);
-        EXPECT_EQ(ChangedPixels(*s, 0), c.row) << c.x1 << ".." << c.x2;
-    }
-    auto s = MakeSurface(1, 3);
+        s->DrawHLine(c.x1, c.x2, 1, 255, 255, 255, 255);
+        EXPECT_EQ(ChangedPixels(*s, 0), "......|" + std::string(c.row) + "|......")
+            << c.x1 << ".." << c.x2;
+    }
+    auto s = MakeSurface(3, 3);
     FillPixels(*s, 0);
-    s->DrawVLine(0, -1, 2, 255, 255, 255, 0x180);  // alpha is the low byte: 128
+    s->DrawVLine(1, -1, 2, 255, 255, 255, 0x180);  // alpha is the low byte: 128
     // White at alpha 128 over black is half of 31, 63 and 31, rounded down. The line covers rows 0
     // and 1, as row 2 is the exclusive end.
-    EXPECT_EQ(PixelAt(*s, 0, 0), Rgb(15, 31, 15));
-    EXPECT_EQ(PixelAt(*s, 0, 2), 0);
-    s->DrawVLine(0, 0, 3, 255, 255, 255, 0x100);  // alpha 0 draws nothing
-    EXPECT_EQ(PixelAt(*s, 0, 2), 0);
+    const uint16_t half = Rgb(15, 31, 15);
+    EXPECT_EQ(ChangedPixels(*s, 0), ".#.|.#.|...");
+    EXPECT_EQ(PixelAt(*s, 1, 0), half);
+    EXPECT_EQ(PixelAt(*s, 1, 1), half);
+    // Alpha 0 draws nothing: row 2 stays black and the painted rows keep their grey.
+    s->DrawVLine(1, 0, 3, 255, 255, 255, 0x100);
+    EXPECT_EQ(ChangedPixels(*s, 0), ".#.|.#.|...");
+    EXPECT_EQ(PixelAt(*s, 1, 0), half);
+    EXPECT_EQ(PixelAt(*s, 1, 1), half);
 }
 
 TEST(SurfaceLines, RectanglesFollowTheOrientation) {
@@ -208,10 +216,13 @@
          {Case{-10, Rgb(10, 20, 5), Rgb(10, 20, 5)}, Case{256, Rgb(10, 20, 5), Rgb(20, 40, 10)},
           Case{256, Rgb(20, 40, 31), Rgb(31, 63, 31)}, Case{0, Rgb(7, 7, 7), Rgb(7, 7, 7)},
           Case{128, Rgb(8, 8, 8), Rgb(12, 12, 12)}}) {
-        auto s = MakeSurface(1, 1);
-        PixelAt(*s, 0, 0) = c.before;
+        // An odd count over several rows: the adjustment has to reach the last pixel as well.
+        auto s = MakeSurface(3, 3);
+        FillPixels(*s, c.before);
         s->AdjustBrightness(c.amount);
-        EXPECT_EQ(PixelAt(*s, 0, 0), c.after) << c.amount;
+        for (int32_t i = 0; i < s->PixelCount(); ++i) {
+            EXPECT_EQ(s->GetPixels16()[i], c.after) << c.amount << ", pixel " << i;
+        }
     }
 }
 
@@ -243,12 +254,32 @@
     PixelAt(*surface, 0, 0) = Rgb(0, 0, 31);
     PixelAt(*surface, 1, 0) = Rgb(0, 0, 31);
     surface->AdjustHsv(-170, 0, 0);
-    EXPECT_EQ(Pixel565::R(PixelAt(*surface, 0, 0)), 31u);
-    EXPECT_EQ(Pixel565::B(PixelAt(*surface, 0, 0)), 0u);
-    PixelAt(*surface, 0, 0) = Rgb(0, 0, 31);
+    for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(Pixel565::R(PixelAt(*surface, x, 0)), 31u) << "column " << x;
+        EXPECT_EQ(Pixel565::B(PixelAt(*surface, x, 0)), 0u) << "column " << x;
+    }
+    // Both pixels start from blue again, as the first adjustment has turned both red.
+    FillPixels(*surface, Rgb(0, 0, 31));
     surface->AdjustHsv(85, 0, 0);
     // Hue 170 + 85 = 255 gives the grey 127, which is 15 in five bits and 31 in six.
-    EXPECT_EQ(PixelAt(*surface, 0, 0), Rgb(15, 31, 15));
+    for (int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelAt(*surface, x, 0), Rgb(15, 31, 15)) << "column " << x;
+    }
+}
+
+// The numbers of one plane of a surface, its 16-bit pixels or its separate alpha: columns are parted
+// by a space and rows by '|'. ChangedPixels shows where something was drawn; this also shows what.
+template <typename Value>
+std::string ValuePicture(const CSurface& s, const Value* values) {
+    std::string out;
+    for (int32_t y = 0; y < s.GetBufferHeight(); ++y) {
+        for (int32_t x = 0; x < s.GetBufferWidth(); ++x) {
+            out += std::to_string(values[y * s.GetBufferWidth() + x]);
+            out += x + 1 < s.GetBufferWidth() ? " " : "";
+        }
+        out += y + 1 < s.GetBufferHeight() ? "|" : "";
+    }
+    return out;
 }
 
 TEST(SurfaceCopy, CopiesClipAgainstBothBuffers) {
@@ -263,26 +294,36 @@
     FillPixels(*destination, 0);
     // The caller asks for more than the source holds; only its 4 x 4 pixels may be read.
     source->CopyTo(destination.get(), -1, 3, 10, 10);
-    EXPECT_EQ(ChangedPixels(*destination, 0), "......|......|......|###...|###...|###...");
     // Source column 0 falls off the left edge, so destination (0, 3) gets source (1, 0), value 2.
     // Destination (2, 5) gets source (3, 2), index 11, value 12; source row 3 would land below the
     // last row.
-    EXPECT_EQ(PixelAt(*destination, 0, 3), 2);
-    EXPECT_EQ(PixelAt(*destination, 2, 5), 12);
+    EXPECT_EQ(ValuePicture(*destination, destination->GetPixels16()),
+              "0 0 0 0 0 0|0 0 0 0 0 0|0 0 0 0 0 0|2 3 4 0 0 0|6 7 8 0 0 0|10 11 12 0 0 0");
     source->CopyAlphaTo(destination.get(), 4, 4, 9, 9);
     // Placed at (4, 4), source (1, 1) lands on (5, 5): index 5, alpha 105.
     EXPECT_EQ(AlphaAt(*destination, 5, 5), 105);
     EXPECT_EQ(AlphaAt(*destination, 3, 3), 255);
+    // On a plane that is still 255 throughout, one copy is cut at the left and bottom edges and one
+    // at the bottom right corner. They do not overlap, and column 3 between them stays opaque.
+    auto masks = MakeSurface(6, 6);
+    source->CopyAlphaTo(masks.get(), -1, 3, 10, 10);
+    source->CopyAlphaTo(masks.get(), 4, 4, 9, 9);
+    EXPECT_EQ(ValuePicture(*masks, masks->GetAlpha()),
+              "255 255 255 255 255 255|255 255 255 255 255 255|255 255 255 255 255 255|"
+              "101 102 103 255 255 255|105 106 107 255 100 101|109 110 111 255 104 105");
 
     // Spans count in buffer pixels, not rows: 16 - 14 and 36 - 34 both leave two.
     source->CopySpanTo(destination.get(), 14, 34, 100);  // two pixels left in either buffer
-    EXPECT_EQ(destination->GetPixels16()[34], 15);
-    EXPECT_EQ(destination->GetPixels16()[35], 16);
-    uint16_t row[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(ValuePicture(*destination, destination->GetPixels16()),
+              "0 0 0 0 0 0|0 0 0 0 0 0|0 0 0 0 0 0|2 3 4 0 0 0|6 7 8 0 0 0|10 11 12 0 15 16");
+    const uint16_t row[8] = {21, 22, 23, 24, 25, 26, 27, 28};
     // The start is index 3 * 4 + 2 = 14 of 16, so six of the eight pixels are dropped.
     source->WritePixels(2, 3, row, 8);  // only the buffer's last two pixels exist there
-    EXPECT_EQ(PixelAt(*source, 3, 3), 7);
-    EXPECT_EQ(PixelAt(*source, 1, 3), 14);
+    EXPECT_EQ(ValuePicture(*source, source->GetPixels16()), "1 2 3 4|5 6 7 8|9 10 11 12|13 14 21 22");
+    const uint8_t levels[2] = {31, 32};
+    auto plane = MakeSurface(4, 2);
+    plane->WriteAlpha(1, 1, levels, 2);
+    EXPECT_EQ(ValuePicture(*plane, plane->GetAlpha()), "255 255 255 255|255 31 32 255");
 }
 
 TEST(SurfaceCopy, MismatchedPixelSizesCopyNothing) {
